The private bus tests only work with one runtime folder. Nothing checks that two runtime folders get separate buses, or that killing one bus leaves the other alone. The restart test would not notice if the killed daemon had survived, and it covers only an observer that was already running. An existing private bus folder and a plain file in its place are untested, and several "not started" tests look at the folder but not for a daemon. Please cover these cases, and have every daemon a test starts in a private bus folder ended even when that test stops early.

The fixture ties everything to one runtime folder. `busFolder()` is `folder() / "run/wardlock-bus"`, `daemons()` asks `busDaemonsOf` about that folder, and the destructor ends what `daemons()` returns. A daemon started under any other runtime folder is therefore invisible to the cleanup, and a test that wants a second folder has to clean up by itself.

`IsFoundInAFolderWhoseNameNeedsEscaping` already pays for this. It makes its own `TemporaryFolder`, points `XDG_RUNTIME_DIR` into it, and ends the daemons in a loop that is the last statement of the body. If `post` throws after `observe` has started the bus, the loop is never reached. `Process` does throw `std::system_error` when a program cannot be started, so this is possible, and the daemon is meant to outlive its starter.

The first step is to let the fixture know every runtime folder of the test. It keeps a vector that begins with `folder() / "run"`, and `addRuntimeFolder` creates a further folder, gives it the owner-only mode and appends it. The destructor walks the vector and ends the daemons of each bus folder. `busFolder()` and `daemons()` keep their meaning, because they use the first entry, so the tests that call them need no change for that reason.

I prefer this to a small guard object that a test declares beside its folder. A guard would have to be remembered in each test, and its order relative to the folder would matter. With the vector, creating the folder and registering it for cleanup are one call, so neither can be forgotten without the other.

Creating the extra folders below `folder()` also settles the order of destruction. The `PrivateBus` destructor body runs before the base class releases its `TemporaryFolder`, so the daemons end while their folders still exist. A local `TemporaryFolder` in a test would be removed before the fixture's destructor runs, which is why I do not simply register the path of the existing local one.

Take the odd name `a b,ü%;='&<` as an example. Today the daemon lives in `odd / "a b,ü%;='&<"` plus `/wardlock-bus`, while the destructor searches only `run/wardlock-bus` and finds nothing there. Afterwards the runtime folder is an entry of the vector, so the destructor searches the odd bus folder too, whether the body finishes or not. The test also gains two checks: the bus folder exists under the odd name, and none appears under `run`.

With two folders available, their separation can be tested. One observer runs with the ordinary environment and another with `XDG_RUNTIME_DIR` set to the second folder, and each bus folder must have one daemon. I then post `here` to the first bus and `there` to the second. The second observer must read `N|there|-` as its first line. If the two processes shared a bus, its first line would be `N|here|-`, and the comparison would fail.

That covers one direction only, since the first observer reads `N|here|-` in either case. A third post with the object `again` covers the other direction: the first observer must read `N|again|-` next, and a notification that leaked back would give `N|there|-` instead. This order-based check avoids waiting for an absence, which would need a sleep and would still prove little.

The second two-folder test kills the first bus only. The first observer reads `N|-|-`, as the existing restart test already expects when a killed bus comes back. The daemon list of the other folder must equal the list taken before the kill, so it is still the same process. Its observer must read `N|there|-` first, which shows that it did not receive a notification for a restart that does not concern it.

`IsStartedAgainWhenItWasKilled` counts the daemons at the end but does not compare them with the one it killed. If process 4711 were killed and reported again as the single daemon, the size would be 1 and the count would pass. Keeping the list from before the kill and requiring a different one afterwards closes that. Immediate reuse of the same process id is possible in theory, but process ids are normally handed out in sequence, so I accept that.

The same test covers only an observer that was running when the bus died. The other case is a bus killed when no client is left, so that the next process finds whatever the dead daemon left in the folder, probably its socket. A poster starts the bus and has ended when `post` returns, the daemon is killed, and `daemons()` must be empty. Then a new observer and a post with the object `after` must work, with one daemon that is not the killed one.

The bus folder itself has two untested starting states. It may exist already, empty and with the owner-only mode, and the bus should then start in it as usual. This is close to what later processes meet anyway, since `LivesInAFolderThatOnlyTheUserMayEnter` expects exactly that mode. Or a plain file may have its name. The post must still end well, because `post` requires that, and the file must keep its type and its text while no daemon serves that path.

Four of the tests for a bus that must not start look only at the file system: whether the folder is absent or empty, or whether the link's target is empty. I add `daemons().empty()` to each. It follows from the same behaviour, since a daemon serving the folder would be expected to leave a socket there, but it states the intent directly and would also catch a daemon that was launched and had not yet created anything. `OutlivesTheProcessThatStartedIt` gets a similar completion: the later observer must actually receive a notification over the surviving bus, not just leave the daemon list unchanged.

I keep the expectations within what the existing tests and the declared interface support. I do not assert the number of daemons for the odd name, because that depends on how `busDaemonsOf` matches an escaped path, which still has to be checked. The comment at the top of the file describes one bus folder and one cleanup, so it has to mention separate runtime folders, the file in the folder's place and the wider cleanup. The fixture also uses `std::string` and `std::vector` more heavily, and the tests already use `std::unique_ptr`, so I include those headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the private bus that the product starts when no session bus is named or found. It is one
  * daemon in <runtime>/wardlock-bus, shared by processes that start together, detached from its
- * starter, and started again when killed. It is not started where a named bus is gone, where the
- * user has a bus, or in a folder that is open, linked or owned by another user. A start that hangs
- * is not retried on every post. The fixture ends every daemon found in the bus folder, because
- * daemons outlive the processes that started them.
+ * starter, and started again when killed, by a running process or by a new one. Every runtime folder
+ * has a bus of its own. It is not started where a named bus is gone, where the user has a bus, where
+ * a file is in the place of its folder, or in a folder that is open, linked or owned by another user.
+ * A start that hangs is not retried on every post. The fixture ends every daemon found in the bus
+ * folders of a test, because daemons outlive the processes that started them.
  */
 #include "platform/runtime/CFNotificationCenter.h"
 #include "tests/support/BuildPaths.h"
@@ -18,27 +19,46 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wardlock::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// No bus but the one that the product starts by itself, which a test must end itself.
+/// No bus but those that the product starts by itself, one for each runtime folder. They are ended with
+/// the test, even where it stops early.
 class PrivateBus : public BusFixture {
 protected:
     PrivateBus() { environment.unset("DBUS_SESSION_BUS_ADDRESS"); }
     ~PrivateBus() override {
-        for (const int daemon : daemons())
-            endBusDaemon(daemon);
+        for (const std::string& runtime : runtimes_)
+            for (const int daemon : busDaemonsOf(busFolderOf(runtime)))
+                endBusDaemon(daemon);
     }
 
-    std::string busFolder() const { return folder() / "run/wardlock-bus"; }
-
+    static std::string busFolderOf(const std::string& runtime) { return runtime + "/wardlock-bus"; }
+
+    /// The bus folder and the daemons of the runtime folder that the environment names at first.
+    std::string busFolder() const { return busFolderOf(runtimes_.front()); }
     std::vector<int> daemons() const { return busDaemonsOf(busFolder()); }
+
+    /// Makes another private runtime folder, to be named by XDG_RUNTIME_DIR, and returns its path.
+    std::string addRuntimeFolder(const std::string& name) {
+        const std::string runtime = folder() / name;
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        runtimes_.push_back(runtime);
+        return runtime;
+    }
+
+private:
+    std::vector<std::string> runtimes_{folder() / "run"};
 };
 
 TEST_F(PrivateBus, IsStartedWhenThereIsNoOtherBus) {
@@ -63,6 +83,38 @@
     EXPECT_EQ(daemons().size(), 1u);
 }
 
+TEST_F(PrivateBus, IsAnotherOneForAnotherRuntimeFolder) {
+    const std::string other = addRuntimeFolder("other");
+    const ProcessSetup there = with("XDG_RUNTIME_DIR", other);
+    const auto observerHere = observe({"N"});
+    const auto observerThere = observe({"N"}, there);
+    EXPECT_EQ(daemons().size(), 1u);
+    EXPECT_EQ(busDaemonsOf(busFolderOf(other)).size(), 1u);
+    post({"N", "--object", "here"});
+    post({"N", "--object", "there"}, there);
+    post({"N", "--object", "again"});
+    // A notification that reached the wrong bus would be a line before or between these.
+    EXPECT_EQ(observerThere->readLine(), "N|there|-");
+    EXPECT_EQ(observerHere->readLine(), "N|here|-");
+    EXPECT_EQ(observerHere->readLine(), "N|again|-");
+}
+
+TEST_F(PrivateBus, IsStartedAgainWithoutTheOneOfAnotherRuntimeFolder) {
+    const std::string other = addRuntimeFolder("other");
+    const ProcessSetup there = with("XDG_RUNTIME_DIR", other);
+    const auto observerHere = observe({"N"});
+    const auto observerThere = observe({"N"}, there);
+    const std::vector<int> untouched = busDaemonsOf(busFolderOf(other));
+    ASSERT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(daemons().size(), 1u);
+    endBusDaemon(daemons().front());
+    EXPECT_EQ(observerHere->readLine(), "N|-|-");
+    EXPECT_EQ(busDaemonsOf(busFolderOf(other)), untouched);
+    // The other observer lost no bus, so the post is the first that it hears of.
+    post({"N", "--object", "there"}, there);
+    EXPECT_EQ(observerThere->readLine(), "N|there|-");
+}
+
 TEST_F(PrivateBus, LivesInAFolderThatOnlyTheUserMayEnter) {
     post({"N"});
     struct stat status {};
@@ -72,11 +124,24 @@
     EXPECT_EQ(status.st_uid, geteuid());
 }
 
+TEST_F(PrivateBus, IsStartedInAPrivateFolderThatIsThereAlready) {
+    fs::create_directory(busFolder());
+    fs::permissions(busFolder(), fs::perms::owner_all);
+    const auto observer = observe({"N"});
+    post({"N"});
+    EXPECT_EQ(observer->readLine(), "N|-|-");
+    EXPECT_EQ(daemons().size(), 1u);
+}
+
 TEST_F(PrivateBus, OutlivesTheProcessThatStartedIt) {
     post({"N"});
     ASSERT_EQ(daemons().size(), 1u);
     const int daemon = daemons().front();
     const auto observer = observe({"N"});
+    EXPECT_EQ(daemons(), std::vector<int>{daemon});
+    // The bus that was left behind must still deliver.
+    post({"N", "--object", "later"});
+    EXPECT_EQ(observer->readLine(), "N|later|-");
     EXPECT_EQ(daemons(), std::vector<int>{daemon});
 }
 
@@ -106,19 +171,36 @@
 
 TEST_F(PrivateBus, IsStartedAgainWhenItWasKilled) {
     const auto observer = observe({"N"});
-    ASSERT_EQ(daemons().size(), 1u);
+    const std::vector<int> killed = daemons();
+    ASSERT_EQ(killed.size(), 1u);
     // The observer must see one notification once the killed bus comes back.
-    endBusDaemon(daemons().front());
+    endBusDaemon(killed.front());
     EXPECT_EQ(observer->readLine(), "N|-|-");
     post({"N", "--object", "after"});
     EXPECT_EQ(observer->readLine(), "N|after|-");
     EXPECT_EQ(daemons().size(), 1u);
+    EXPECT_NE(daemons(), killed);
+}
+
+TEST_F(PrivateBus, IsStartedAgainByAProcessThatStartsAfterItWasKilled) {
+    post({"N"});
+    const std::vector<int> killed = daemons();
+    ASSERT_EQ(killed.size(), 1u);
+    // The poster has ended, so no process is left that could start the bus again.
+    endBusDaemon(killed.front());
+    EXPECT_TRUE(daemons().empty());
+    const auto observer = observe({"N"});
+    post({"N", "--object", "after"});
+    EXPECT_EQ(observer->readLine(), "N|after|-");
+    EXPECT_EQ(daemons().size(), 1u);
+    EXPECT_NE(daemons(), killed);
 }
 
 TEST_F(PrivateBus, IsNotStartedWhereABusIsNamedThatIsGone) {
     bus.kill();
     // When the named bus is gone, the product must not fall back to a private bus.
     post({"N"}, with("DBUS_SESSION_BUS_ADDRESS", bus.address()));
+    EXPECT_TRUE(daemons().empty());
     EXPECT_FALSE(fs::exists(busFolder()));
 }
 
@@ -129,6 +211,7 @@
     const auto observer = observe({"N"});
     post({"N"});
     EXPECT_EQ(observer->readLine(), "N|-|-");
+    EXPECT_TRUE(daemons().empty());
     EXPECT_FALSE(fs::exists(busFolder()));
 }
 
@@ -137,6 +220,7 @@
     // perms::all opens the folder to everyone, so nothing may be created in it.
     fs::permissions(busFolder(), fs::perms::all);
     post({"N"});
+    EXPECT_TRUE(daemons().empty());
     EXPECT_TRUE(fs::is_empty(busFolder()));
 }
 
@@ -145,7 +229,19 @@
     // The bus folder is a link to another folder, which must stay empty.
     fs::create_directory_symlink(elsewhere.path(), busFolder());
     post({"N"});
+    EXPECT_TRUE(daemons().empty());
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(PrivateBus, IsNotStartedWhereAFileIsInThePlaceOfItsFolder) {
+    std::ofstream(busFolder()) << "kept";
+    post({"N"});
+    EXPECT_TRUE(daemons().empty());
+    // The file is not the product's, so it must be neither replaced nor written.
+    ASSERT_TRUE(fs::is_regular_file(busFolder()));
+    std::ostringstream text;
+    text << std::ifstream(busFolder()).rdbuf();
+    EXPECT_EQ(text.str(), "kept");
 }
 
 TEST_F(PrivateBus, IsNotStartedInARuntimeFolderOfAnotherUser) {
@@ -190,20 +286,15 @@
 }
 
 TEST_F(PrivateBus, IsFoundInAFolderWhoseNameNeedsEscaping) {
-    const TemporaryFolder odd;
     // The name holds a space, ',', '%', ';', '=', quotes, '&', '<' and a non-ASCII letter, all of
     // which need escaping in a bus address.
-    const std::string runtime = odd / "a b,ü%;='&<";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    const std::string runtime = addRuntimeFolder("a b,ü%;='&<");
     environment.set("XDG_RUNTIME_DIR", runtime);
     const auto observer = observe({"N"});
     post({"N"});
     EXPECT_EQ(observer->readLine(), "N|-|-");
-    // This folder lies outside `busFolder()`, so the fixture would not end this daemon and it is
-    // ended here.
-    for (const int daemon : busDaemonsOf(runtime + "/wardlock-bus"))
-        endBusDaemon(daemon);
+    EXPECT_TRUE(fs::is_directory(busFolderOf(runtime)));
+    EXPECT_FALSE(fs::exists(busFolder()));
 }
 
 } // namespace
